The ANSI cases of the options-file tests build their files as Latin-1, but ANSI options files are Windows-1252. The two differ in bytes 0x80 to 0x9F, where the euro sign and the dashes sit. No ANSI case reads or writes a non-ASCII value, so a reader that took these files for Latin-1 would still pass. Make the ANSI test files real Windows-1252, and check that values with such characters read correctly, survive a rewrite of the file and can be written to an ANSI file. Test text that Windows-1252 cannot hold should fail the test instead of being silently altered.

The fault is in the `Enc::Ansi` branch of `encode`, which returns `text.toLatin1()`. The comment on `Enc` says the same thing, that Ansi is single-byte Latin-1. The contract in `platform/profile.h` is different: a file without a byte-order mark is ANSI text in Windows-1252, and a write keeps the file's encoding. So the tests build ANSI files with a neighbouring encoding, not the one that the program promises to handle.

The two sets agree on most bytes, which is why this goes unnoticed. ASCII is the same, and so is everything from 0xA0 to 0xFF. They part in bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the typographic quotes, the dashes and some letters. The only non-ASCII character in the file that the test first puts down is an é in a comment line, and é is 0xE9 in both sets.

That é proves little about decoding, because it is in a comment and no check asks for it as a value. The values that are read back, `Selected tab` and `640,480`, are pure ASCII. The branch that writes non-ASCII text runs for the Unicode forms alone. A reader that decoded ANSI bytes as Latin-1 would therefore pass both ANSI cases, although it would show a control character where the user typed a euro sign.

Adding a euro sign to the test text is not enough by itself, because `toLatin1` cannot represent it. Qt leaves the result undefined for such characters, and in practice a question mark takes their place. Take the value "5 €": the present branch most likely gives the bytes 35 20 3F, and the test would then demand a euro sign from a file that never held one. With a real Windows-1252 conversion the bytes are 35 20 80.

So the encoder has to be put right first. `QStringEncoder` is already in use here, but Windows-1252 is not among its built-in encodings, and looking it up by name depends on how Qt was built. The `System` encoding follows the locale of the machine, which is worse for a test. A table of the 32 characters for 0x80 to 0x9F is small, fixed and behaves the same everywhere, so I write the conversion as `toWindows1252` with that table.

The function copies a character straight to a byte when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the table. Five positions in that range stand for no character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table holds zero there. A zero can never match by accident, because U+0000 is below 0x80 and is copied before the search starts.

A character with no Windows-1252 byte should not be swapped for something else, since that silent swap is exactly what makes `toLatin1` risky here. I call `ADD_FAILURE` with the code point, so a later case that puts Cyrillic text in an ANSI file says plainly what is wrong. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

With the encoder right, the shared test file can carry a telling value. I add `Title=Café – 5 €` to the `[options]` section for all forms. In ANSI its value is the bytes 43 61 66 E9 20 96 20 35 20 80. Read as Windows-1252 they give the text back; read as Latin-1 they give U+0096 and U+0080 for the dash and the euro sign, and the comparison fails. The é stays as the character on which both sets agree.

I write that line without spaces around the equals sign. The existing `Selected tab = 2` line already covers spacing, and whether `ReadString` trims blanks before a value is a separate question that this check should not depend on. Both `TIniFile` and `TMemIniFile` read `Title`, since one goes to the file at each call and the other works from text that it read once.

`TMemIniFile` never writes `Title` in this test, so the expected text after `UpdateFile` has the line unchanged in its place, before `Selected tab = 3`. This pins down that rewriting other keys keeps the Windows-1252 bytes of a line nobody touched. Because the line is in every form, the Unicode cases check the same thing for their own encodings.

Writing needs its own check for ANSI, as a counterpart to what the Unicode forms have. I give the `unicode` condition an `else` branch, where a `TIniFile` writes "Œuvres ™ 12 €" under a new `Notes` section and another one reads it back with the section and key in different case. The names are ASCII on purpose, so the check concerns the value's encoding. I leave out text that Windows-1252 cannot hold, because the contract does not spell out what a write of it to an ANSI file does.

One danger remains: if expected bytes always come from `encode`, a slip in my table could appear on both sides of a comparison. In the ANSI branch I therefore spell out the added part by hand, with 0x8C for Œ, 0x99 for ™ and 0x80 for the euro sign, followed by the case's own line end. That holds for both `ansi_cr` and `ansi_crlf`. Finally, the comments on `Enc` and in the `Enc::Ansi` branch have to name Windows-1252; the reason for keeping the Cyrillic check to the Unicode forms still stands, as Windows-1252 has no Cyrillic either.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.h"
@@ -13,16 +15,44 @@
 
 namespace {
 
-// Ansi is single-byte Latin-1 with no mark; the other three forms start with their byte-order
-// mark.
+// The characters of Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// A zero stands for a byte with no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Fails the test on a character that Windows-1252 can't hold, rather than put another in its place.
+QByteArray toWindows1252(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        const auto* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (at == std::end(kWindows1252High)) {
+            ADD_FAILURE() << "no Windows-1252 byte for U+" << QString::number(u, 16).toStdString();
+            continue;
+        }
+        out += static_cast<char>(0x80 + (at - std::begin(kWindows1252High)));
+    }
+    return out;
+}
+
+// Ansi is single-byte Windows-1252 with no mark; the other three forms start with their
+// byte-order mark.
 enum class Enc { Ansi, Utf8Bom, Utf16LE, Utf16BE };
 
 QByteArray encode(const QString& text, Enc enc) {
     switch (enc) {
         case Enc::Ansi:
-            // toLatin1 can't hold text outside Latin-1, so only the Unicode forms get the Cyrillic
+            // Windows-1252 has no Cyrillic letters, so only the Unicode forms get the Cyrillic
             // check below.
-            return text.toLatin1();
+            return toWindows1252(text);
         case Enc::Utf8Bom:
             return "\xEF\xBB\xBF" + text.toUtf8();
         case Enc::Utf16LE:
@@ -69,15 +99,19 @@
     // The lower-case [options] and the spaces around = check that names match regardless of case
     // and that an existing line's spacing survives a rewrite.
     put(encode(lines({"; kept by hand \xC3\xA9", "[Frequencies]", "640,480=85 Hz", "", "[options]",
-                      "Selected tab = 2"},
+                      "Title=Café – 5 €", "Selected tab = 2"},
                      eol),
                c.enc));
 
     const TIniFile perEntry(path());
     EXPECT_EQ(perEntry.ReadInteger("Options", "Selected tab", 0), 2);
     EXPECT_EQ(perEntry.ReadString("Frequencies", "640,480", ""), "85 Hz");
+    // The dash and the euro sign tell Windows-1252 from Latin-1, which has neither.
+    const QString title = QString::fromUtf8("Café – 5 €");
+    EXPECT_EQ(perEntry.ReadString("Options", "Title", ""), title);
     {
         TMemIniFile ini(path());
+        EXPECT_EQ(ini.ReadString("Options", "Title", ""), title);
         EXPECT_EQ(ini.ReadInteger("Options", "Selected tab", 0), 2);
         ini.WriteInteger("Options", "Selected tab", 3);
         ini.WriteInteger("Options", "Selected monitor", -1);
@@ -88,7 +122,8 @@
     // key=value, a new section goes last, and true is written as 1.
     const QString expected =
         lines({"; kept by hand \xC3\xA9", "[Frequencies]", "640,480=85 Hz", "", "[options]",
-               "Selected tab = 3", "Selected monitor=-1", "[Enabled bitdepths]", "8-bit=1"},
+               "Title=Café – 5 €", "Selected tab = 3", "Selected monitor=-1",
+               "[Enabled bitdepths]", "8-bit=1"},
               eol);
     EXPECT_EQ(get(), encode(expected, c.enc));
 
@@ -101,6 +136,16 @@
                   QString::fromUtf8("Ёлка \xF0\x9F\x98\x80"));
         EXPECT_EQ(get(), encode(expected + lines({"[Заметки]", "Name=Ёлка \xF0\x9F\x98\x80"}, eol),
                                 c.enc));
+    } else {
+        // An ANSI file takes Windows-1252 text. The bytes added are spelled out here, so that
+        // they don't rest on encode.
+        const QString name = QString::fromUtf8("Œuvres ™ 12 €");
+        TIniFile ini(path());
+        ini.WriteString("Notes", "Name", name);
+        EXPECT_EQ(TIniFile(path()).ReadString("NOTES", "name", ""), name);
+        const QByteArray added =
+            QByteArray("[Notes]") + c.eol + "Name=\x8Cuvres \x99 12 \x80" + c.eol;
+        EXPECT_EQ(get(), encode(expected, c.enc) + added);
     }
 }
 
